The address in the About box opens the home page when it should not. Pressing the left button on it, changing one's mind and dragging away before releasing still opens the page, so a press cannot be taken back as it can on a button. A double-click opens the page twice. The empty space to the left and right of the address also reacts and shows the hand cursor. A single left click on the address itself should open the page once, a double-click should not open it a second time, and a press that is dragged off or interrupted by the box closing should open nothing.

The dialog watches `urlLabel_` through `eventFilter`, because `QLabel` has no clicked signal for plain text. The present condition asks three things: that the watched object is the label, that the event is a `MouseButtonRelease`, and that the button is the left one. If all three hold, it calls `urlLabelClick()` and consumes the event. So it treats a release as if it were a click, and the position and the preceding events play no part.

That is wrong first for a press that is dragged away. Qt gives the widget that took the press an implicit mouse grab, so the release goes to the label even when the pointer is somewhere else by then. Take a label 200 pixels wide and 16 high, pressed at (100, 8) and released at (100, 40). The release arrives with label coordinates (100, 40), the present condition never reads them, and the page opens. A push button in the same situation does nothing, and that is what people expect here too.

The second fault is the double-click. It contains two left releases, and the second is preceded by a `MouseButtonDblClick`. The present condition matches both releases, so `urlLabelClick()` runs twice and the opener is asked twice for the same address. Double-clicking a link out of habit is common enough that this is worth preventing.

The third fault is in the layout. `panelLayout->addWidget(urlLabel_)` passes no alignment, so the vertical layout stretches the label across the whole content width of the panel. The text is centred, but the widget, its hand cursor and its mouse events cover the blank space on both sides as well. If the address needs 200 pixels and the column is 300 wide, about 50 pixels on each side behave as a link although nothing is drawn there.

For the stretching I pass `Qt::AlignHCenter` for this one label. The layout then gives it the width of its size hint and centres it, so the cursor and the click area shrink to the address together. The alternative is to measure the text inside the filter and compare positions with it, but that leaves the cursor wrong and repeats arithmetic that the layout already does. The width the label asks for stays the same, so I expect the panel to keep its size.

With the label fitted to its text, the drag case becomes a simple test: the release counts only if `urlLabel_->rect()` contains the event position. In the example above the rectangle spans x from 0 to 199 and y from 0 to 15, so (100, 8) is inside and (100, 40) is outside. Dragging off and coming back before releasing still opens the page, which again matches a push button.

The double-click cannot be decided from the release alone, because both releases look alike. I need to remember whether a press is pending. A left `MouseButtonPress` starts one, a left `MouseButtonDblClick` cancels it, and a left release uses it up. A double-click then gives one call: the first release finds the press and opens, while the second finds none. Cancelling explicitly on the double-click event matters, since it makes the result right even if an ordinary press is delivered just before that event.

The place for this state needs some thought. `AboutBox` has no member for it, and a static variable would be shared between two boxes if a program ever made them. A private `QLabel` subclass could hold it, but the dialog already handles the label's events in its own filter, and splitting that logic over two classes makes it harder to follow. A dynamic property on the label fits: it belongs to one widget and disappears with it. A label that was never pressed returns an invalid `QVariant`, whose `toBool()` is false, so nothing has to be set up in the constructor. Changing the property sends the label a `DynamicPropertyChange` event, which re-enters the filter but falls into the default branch.

There is one more way for a press to go stale. The box can be hidden while the button is still down, for instance with the Escape key, and it is reused for the next About rather than rebuilt. A press from the earlier showing should not survive into the next one. The label receives a `Hide` event when its window is hidden, so the filter drops the pending press there. The comment beside `installEventFilter` mentions only mouse events, so it has to name hide events as well.

Some behaviour should stay as it is. Each left release on the label is still consumed, whether or not it opens anything. Presses, double-clicks and hide events are only observed and then go on to `QDialog::eventFilter`, as they do today. Other buttons neither start nor cancel a press, so a right click made while the left button is held has no effect on the outcome. The type still has to be known before the cast to `QMouseEvent`, and the switch on `event->type()` guarantees that.

`urlLabelClick()` is a public slot, and calling it directly still opens the address at once. The new conditions sit in the filter, where the mouse input arrives, so code that triggers the slot itself notices no difference.

A test with a recording `DesktopOpener` should pin this down. A press and release at the label's centre should record one call, and a press at the centre released below the label should record none. Press, release, double-click event and release should record one call where the present code records two. A press followed by hiding the box, showing it again and sending a lone release should record none. Once the box is shown, it is also worth checking that the label is no wider than its size hint when a longer line of text sits beside it in the panel.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog once and then reuses it: hiding keeps the object, its labels and
  * its position for the next showing. The constructor builds two nested frames, fills the inner one
- * with labels and puts the OK button below. Clicks on the address label arrive through an event
- * filter and go to the opener, whose answer is dropped. The first show event centres the window,
+ * with labels and puts the OK button below. An event filter makes clicks out of the address label's
+ * mouse events: a left press and its release must both fall on the label, and a double-click counts
+ * once. Clicks go to the opener, whose answer is dropped. The first show event centres the window,
  * and a flag keeps later ones from moving it.
  */
 #include "AboutBox.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The icon lives in this static library's resources, which a static link
 // does not register by itself. Q_INIT_RESOURCE works outside namespaces only.
@@ -28,6 +30,31 @@
 }
 
 namespace sorvide::help {
+
+namespace {
+
+// Names the property that is true on the address label while a left press on it can still become a
+// click. Kept on the label, the state belongs to one box and goes away with it.
+constexpr char linkPressedProperty[] = "linkPressed";
+
+void setLinkPressed(QLabel* label, bool pressed) {
+    label->setProperty(linkPressedProperty, pressed);
+}
+
+// Ends the pending press and tells whether there was one, so a press gives one click at most.
+bool takeLinkPress(QLabel* label) {
+    // A label never pressed lacks the property, and the invalid QVariant reads as false.
+    const bool pressed = label->property(linkPressedProperty).toBool();
+    setLinkPressed(label, false);
+    return pressed;
+}
+
+// Only for mouse events: the caller must have tested the type before.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // The opener is held by reference and must outlive the dialog. The widgets have parents within the
 // dialog, so Qt deletes them along with it.
@@ -68,7 +95,7 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     urlLabel_->setPalette(linkPalette);
     urlLabel_->setCursor(Qt::PointingHandCursor);
-    // Lets this dialog see the label's mouse events without a subclass of QLabel.
+    // Lets this dialog see the label's mouse and hide events without a subclass of QLabel.
     urlLabel_->installEventFilter(this);
 
     copyright_ = new QLabel(tr("Copyright (C) 2026 the Sorvane authors") + u'\n' +
@@ -95,7 +122,9 @@
     panelLayout->setContentsMargins(16, 12, 16, 12);
     panelLayout->setSpacing(10);
     panelLayout->addWidget(productName_);
-    panelLayout->addWidget(urlLabel_);
+    // The alignment keeps the label as wide as its text. Stretched over the panel, it would take
+    // clicks and show the hand cursor in the empty space beside the address.
+    panelLayout->addWidget(urlLabel_, 0, Qt::AlignHCenter);
     panelLayout->addWidget(copyright_);
     panelLayout->addWidget(version_);
     panelLayout->addWidget(programIcon_);
@@ -122,12 +151,40 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, because a QMouseEvent can be assumed for mouse events
-    // but not for others.
-    if (watched == urlLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        urlLabelClick();
-        return true;
+    if (watched == urlLabel_) {
+        // The type is tested before any cast, because a QMouseEvent can be assumed for mouse events
+        // but not for others.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                setLinkPressed(urlLabel_, true);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the address already; the release to come must not do it
+            // again.
+            if (isLeftButton(event)) {
+                setLinkPressed(urlLabel_, false);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                // The label gets the release even when the pointer has left it since the press, so
+                // the position decides whether the user still means it.
+                const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+                if (takeLinkPress(urlLabel_) && urlLabel_->rect().contains(position)) {
+                    urlLabelClick();
+                }
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The box is reused, and a press cut short must not count in the next showing.
+            setLinkPressed(urlLabel_, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
